The entity lookups of the representation context release what they have opened only when a step reports a bad status. If a lookup is left by an exception instead, for example because the result list cannot grow, the entities opened so far stay open, the attribute iterator leaks, and the context's reusable id list stays marked as in use. Rework getRepresentationObjects and getObjectsForDefinitionEntity so that an unfinished lookup releases everything it holds, however it ends, and leaves the caller's list empty. Statuses, the order of results and which entities are skipped must stay as they are.

Both lookups fill the caller's list with open entities, and until they return eOk those entities are theirs to release. Today that duty is written out by hand. At the end of each function there is a test for a bad status, then a test for a resident reference, then closeAll, then a clear of the list. That works for any failure that arrives as a status, but it is skipped entirely when control leaves the function another way.

The other way out is an exception. KxDbTagEntityList is a std::vector, so each push_back may throw std::bad_alloc, and the id array can throw in the same way while it is being filled. The entity index of this module already treats running out of memory as a case to survive, because it drops itself when it cannot grow. The lookups should not be weaker than that.

A concrete case shows the damage. Suppose the reference is resident, its block holds three copies for one definition entity, and the list has to grow when the third copy is added. If that growth fails under the present lines, the first two copies are open and in the list. The third is open as well, but only the local pointer ent knows it, so nobody can close it afterwards. The closing code at the end of the function is not reached.

The same exit also skips the reset of m_idsInUse. The flag was set to true before the loop and goes back to false only in the statement after the loop. From then on reuse is false for every later lookup of that context, so each one works on a fresh ownIds array. The results would still be right, but the storage that the context keeps for this purpose is never used again. In appendAttributes the iterator is a plain pointer with a delete after the loop, so it leaks in the same situation.

The cure is to tie each of these three resources to an object whose destructor releases it. For the entities I add PendingEntities, which refers to the caller's list and remembers whether the reference is resident. Its destructor closes the entries of a resident reference, only forgets the entries of a drag image, and empties the list in both cases. A call to finish with eOk hands the entities to the caller, and with any other status the destructor does its work.

The alternative that the code suggests is to keep closeAll and wrap each function body in a try block that calls it and rethrows. That would leave two cleanup paths per function, one for statuses and one for exceptions, and it would still miss the entity that was opened but not yet stored. Reserving space before each open is another option. However, reserving one element at a time can defeat the vector's own growth policy, and it does nothing for the flag or the iterator.

The gap between opening an entity and storing it needs its own care. PendingEntities::add therefore puts the pointer into an Opened holder, pushes it, and releases the holder only once the push has succeeded. If the push throws, the holder closes the entity and the destructor of PendingEntities closes the earlier ones. In the example above, all three copies are closed, the list is empty, and the exception still travels on to the caller.

Drag images go through the same add. Their entities are private copies outside any database, and the host defines close on such an object as doing nothing, so the holder is harmless for them. What must not change is that the image keeps owning its entries, which is why the destructor still asks whether the reference is resident before it closes anything. I take that answer once, in the constructor, since a lookup does not move the reference into or out of a database.

The opening itself is written three times at present: in the loop over the block, for the definition entity shown directly, and in the loop over the ids. All three pass the same arguments and treat an entity that is already open elsewhere as skipped. I move that into PendingEntities::open, which returns eOk without adding anything in that case. The id loop has one extra rule, that an erased copy counts as absent, and I keep this rule in that loop. The other two places report eWasErased today, and they should go on doing so.

For the id array I add IdListLease. It takes the shared array and the flag by reference, notes whether it is the outermost user, and offers either the shared array or one of its own. Only the outermost lease clears the flag again. A nested lookup, such as one made by a reactor of an entity being opened, must leave the flag set because the outer loop is still walking the shared array. The lease lives inside the branch that needs it, so the flag is released before the attributes are opened, exactly as now.

In appendAttributes a std::unique_ptr holds the iterator, which needs the memory header. The loop and its conditions stay as they are, including the stop at the first real open failure. The comment there says that the iterator is deleted below, so it has to be rewritten. copiesWithIndex and appendAttributes take the PendingEntities object instead of the bare list, so every entity they add one by one passes through add. The one remaining direct use of the list is kxdrag::entitiesOf in getRepresentationObjects, which fills a list by itself and concerns only drag images.

For status failures the outcome is the same as before. Take three entities in the block where the second open returns eAtMaxReaders. The present lines break out of the loop, skip the attributes, close the first entity, clear the list and return eAtMaxReaders. Under the new lines the loop breaks at the same point, finish leaves the hand-over flag false and returns eAtMaxReaders, and the destructor closes the first entity and clears the list.

The transform and stretch actions ask for entities with kForWrite and compare the status with eOk, so they need no change. What a caller can notice is limited to the exceptional exit: the exception still arrives, but the list it passed in is empty and nothing from the lookup is left open. I do not turn the exception into a status such as eOutOfMemory, because that would be a new result which callers would have to learn about.

A test should pin down both exits. For the status exit, a strict open conflict on one copy should still give eOk with that copy missing, and the host's count of unmatched closes should stay at zero. For the exception exit, a test can make an allocation fail during the lookup, then check that the list is empty, that no copy is still open, and that a second lookup on the same context returns all copies. A drag image deserves the same check, with its entities still usable after the failed call.

@@ -1,6 +1,8 @@
 // The per-reference side of the representation: the entities the actions work on during one
 // evaluation, and the bookkeeping that runs when the evaluation is over.
 #include "module/representation/representation_context.h"
+
+#include <memory>
 
 #include "host/db/blocktablerecord.h"
 #include "host/db/database.h"
@@ -28,34 +30,109 @@
     return ref != nullptr && ref->database() != nullptr;
 }
 
-// Closes everything handed out so far after a failure.
-void closeAll(KxDbTagEntityList& objects) {
-    // Callers use this only for a resident reference, whose entries were opened one by one. For a
-    // drag image the entries belong to the image, so the list is only cleared.
-    for (AcDbEntity* ent : objects) {
-        ent->close();
-    }
-    objects.clear();
-}
-
-// An entity that is already open elsewhere is skipped by the loops below instead of failing the
+// An entity that is already open elsewhere is skipped by the lookups below instead of failing the
 // whole list.
 bool alreadyOpen(Acad::ErrorStatus es) {
     return es == Acad::eWasOpenForWrite || es == Acad::eWasOpenForRead;
 }
 
+// The entities one lookup collects in the caller's list. Until the lookup hands them over they
+// are its own to release: the destructor does so after a failure status and after an exception
+// alike.
+class PendingEntities {
+  public:
+    PendingEntities(const AcDbBlockReference* ref, KxDbTagEntityList& objects)
+        : m_objects(objects), m_resident(isResident(ref)) {}
+    ~PendingEntities() {
+        if (m_handedOver) {
+            return;
+        }
+        // The entries of a resident reference were opened one by one. For a drag image they
+        // belong to the image, so the list is only cleared.
+        if (m_resident) {
+            for (AcDbEntity* ent : m_objects) {
+                ent->close();
+            }
+        }
+        m_objects.clear();
+    }
+    PendingEntities(const PendingEntities&) = delete;
+    PendingEntities& operator=(const PendingEntities&) = delete;
+
+    // The caller's list itself, for a call that fills a list.
+    KxDbTagEntityList& list() { return m_objects; }
+
+    // Takes over an open entity (or one held in memory). When the list cannot grow, the holder
+    // closes the entity, which no list knows yet.
+    void add(AcDbEntity* ent) {
+        Opened<AcDbEntity> holder(ent);
+        m_objects.push_back(ent);
+        holder.release();
+    }
+
+    // Opens the entity and adds it. Erased entities are not opened, and entities on locked layers
+    // are. An entity already open elsewhere is skipped with eOk.
+    Acad::ErrorStatus open(const AcDbObjectId& id, AcDb::OpenMode mode) {
+        AcDbEntity* ent = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, mode, false, true);
+        if (alreadyOpen(es)) {
+            return Acad::eOk;
+        }
+        if (es == Acad::eOk) {
+            add(ent);
+        }
+        return es;
+    }
+
+    // Ends the lookup: with eOk the entities are the caller's from now on. Returns the status.
+    Acad::ErrorStatus finish(Acad::ErrorStatus es) {
+        m_handedOver = es == Acad::eOk;
+        return es;
+    }
+
+  private:
+    KxDbTagEntityList& m_objects;
+    const bool m_resident;
+    bool m_handedOver = false;
+};
+
+// The context's id list keeps its storage from one definition entity to the next; a lookup made
+// while another is walking its list (a reactor of an opened entity asking again) gets a list of
+// its own. Only the outermost lookup clears the flag again.
+class IdListLease {
+  public:
+    IdListLease(AcDbObjectIdArray& shared, bool& inUse)
+        : m_inUse(inUse), m_outermost(!inUse), m_ids(m_outermost ? shared : m_own) {
+        m_inUse = true;
+    }
+    ~IdListLease() {
+        if (m_outermost) {
+            m_inUse = false;
+        }
+    }
+    IdListLease(const IdListLease&) = delete;
+    IdListLease& operator=(const IdListLease&) = delete;
+
+    AcDbObjectIdArray& ids() { return m_ids; }
+
+  private:
+    bool& m_inUse;
+    const bool m_outermost;
+    AcDbObjectIdArray m_own;
+    AcDbObjectIdArray& m_ids;
+};
+
 // Opens the reference's attributes in the mode (locked layers included) and appends them.
 Acad::ErrorStatus appendAttributes(const AcDbBlockReference* ref, AcDb::OpenMode mode,
-                                   const AcString* onlyTag, KxDbTagEntityList& objects) {
+                                   const AcString* onlyTag, PendingEntities& pending) {
     // A reference without attributes yields no iterator; the list is left as it was and the call
     // succeeds.
-    AcDbObjectIterator* it = ref->attributeIterator();
+    const std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     if (it == nullptr) {
         return Acad::eOk;
     }
     Acad::ErrorStatus es = Acad::eOk;
-    // The loop stops at the first open failure. The iterator is still deleted below, so nothing
-    // leaks on the error path.
+    // The loop stops at the first open failure.
     for (it->start(); !it->done() && es == Acad::eOk; it->step()) {
         const AcDbObjectId id = it->objectId();
         AcDbAttribute* attribute = nullptr;
@@ -84,9 +161,8 @@
             attribute->close();
             continue;
         }
-        objects.push_back(attribute);
-    }
-    delete it;
+        pending.add(attribute);
+    }
     return es;
 }
 
@@ -135,11 +211,11 @@
     }
 }
 
-// The drag image's copies whose entity tag carries the index, appended to `objects`. The module's
+// The drag image's copies whose entity tag carries the index, added to `pending`. The module's
 // entity index (by address) is built once per image: reading the tag of every copy for every
 // definition entity would make one drag step quadratic in the size of the block.
 Acad::ErrorStatus copiesWithIndex(const AcDbBlockReference* image, Adesk::Int32 index,
-                                  KxDbTagEntityList& objects) {
+                                  PendingEntities& pending) {
     // The image's entities must exist before the index or the walk can see them; a failure here is
     // returned with nothing appended.
     Acad::ErrorStatus es = kxdrag::ensureEntities(image);
@@ -150,7 +226,7 @@
         AcArray<AcDbEntity*> found;
         kxindex::findEntities(index, found);
         for (int i = 0; i < found.length(); ++i) {
-            objects.push_back(found[i]);
+            pending.add(found[i]);
         }
         return Acad::eOk;
     }
@@ -162,7 +238,7 @@
         Adesk::Int32 copyIndex = -1;
         AcDbHandle handle;
         if (kxtags::readEntityTag(copy, copyIndex, handle) == Acad::eOk && copyIndex == index) {
-            objects.push_back(copy);
+            pending.add(copy);
         }
     }
     return es;
@@ -457,34 +533,22 @@
     if (es != Acad::eOk) {
         return es;
     }
+    PendingEntities pending(ref, objects);
     if (!isResident(ref)) {
-        es = kxdrag::entitiesOf(ref, objects);
+        es = kxdrag::entitiesOf(ref, pending.list());
     } else {
         for (const AcDbObjectId& id : kxhost::blockEntityIds(ref->blockTableRecord())) {
-            AcDbEntity* ent = nullptr;
-            // Erased entities are not opened, and entities on locked layers are.
-            const Acad::ErrorStatus openEs = acdbOpenAcDbEntity(ent, id, mode, false, true);
-            if (alreadyOpen(openEs)) {
-                continue;
-            }
-            if (openEs != Acad::eOk) {
-                es = openEs;
+            es = pending.open(id, mode);
+            if (es != Acad::eOk) {
                 break;
             }
-            objects.push_back(ent);
         }
     }
     if (es == Acad::eOk) {
-        es = appendAttributes(ref, mode, nullptr, objects);
+        es = appendAttributes(ref, mode, nullptr, pending);
     }
     // On failure the caller gets an empty list with nothing left open.
-    if (es != Acad::eOk) {
-        if (isResident(ref)) {
-            closeAll(objects);
-        }
-        objects.clear();
-    }
-    return es;
+    return pending.finish(es);
 }
 
 Acad::ErrorStatus KxDbTagRepresentationContext::getObjectsForDefinitionEntity(
@@ -534,60 +598,35 @@
     const AcString& attributeTag = facts.attributeTag;
     const AcDbObjectId& owner = facts.owner;
 
+    PendingEntities pending(ref, objects);
     // In a drag image, only a tagged definition entity can have copies.
     if (!isResident(ref)) {
         if (tagged) {
-            es = copiesWithIndex(ref, index, objects);
+            es = copiesWithIndex(ref, index, pending);
         }
     } else if (ref->blockTableRecord() == owner) {
         // The reference still shows the definition itself (read access only).
-        AcDbEntity* ent = nullptr;
-        es = acdbOpenAcDbEntity(ent, definitionEntityId, mode, false, true);
-        if (es == Acad::eOk) {
-            objects.push_back(ent);
-        } else if (alreadyOpen(es)) {
-            es = Acad::eOk;
-        }
+        es = pending.open(definitionEntityId, mode);
     } else if (tagged) {
-        // The context's id list keeps its storage from one definition entity to the next; a
-        // lookup made while another is walking its list (a reactor of an opened entity asking
-        // again) gets a list of its own.
-        AcDbObjectIdArray ownIds;
-        // Only the outermost lookup uses the shared array. A nested lookup gets `ownIds` and
-        // leaves the flag set for the outer one.
-        const bool reuse = !m_pImp->m_idsInUse;
-        AcDbObjectIdArray& ids = reuse ? m_pImp->m_ids : ownIds;
-        m_pImp->m_idsInUse = true;
-        idsWithIndex(ref->blockTableRecord(), index, ids);
-        for (const AcDbObjectId& id : ids) {
-            AcDbEntity* ent = nullptr;
-            const Acad::ErrorStatus openEs = acdbOpenAcDbEntity(ent, id, mode, false, true);
+        IdListLease lease(m_pImp->m_ids, m_pImp->m_idsInUse);
+        idsWithIndex(ref->blockTableRecord(), index, lease.ids());
+        for (const AcDbObjectId& id : lease.ids()) {
+            es = pending.open(id, mode);
             // Erased copies are left out as if absent, alongside copies that are already open.
-            if (alreadyOpen(openEs) || openEs == Acad::eWasErased) {
-                continue;
+            if (es == Acad::eWasErased) {
+                es = Acad::eOk;
             }
-            if (openEs != Acad::eOk) {
-                es = openEs;
+            if (es != Acad::eOk) {
                 break;
             }
-            objects.push_back(ent);
-        }
-        if (reuse) {
-            m_pImp->m_idsInUse = false;
         }
     }
     // For a non-constant attribute definition, the reference's attributes with the same tag are
     // returned with the entity copies. Constant definitions produce no attributes.
     if (es == Acad::eOk && attributeWanted) {
-        es = appendAttributes(ref, mode, &attributeTag, objects);
-    }
-    if (es != Acad::eOk) {
-        if (isResident(ref)) {
-            closeAll(objects);
-        }
-        objects.clear();
-    }
-    return es;
+        es = appendAttributes(ref, mode, &attributeTag, pending);
+    }
+    return pending.finish(es);
 }
 
 // The entity must be a copy shown by this reference: for a resident reference, an entity of its
